Wrapped text sometimes gains an empty line that the author did not write. When a line is cut because it is too wide or too long, and only blanks or nothing at all stand between the cut and the line break, the break is counted again as a line of its own. This pushes the following text down a line and makes the reported height too large. Such a line break should end the line that was just cut, both for long boxed text and for the separate line splitter. Blanks left before the end of the text should not make a line either. Empty lines the author wrote must stay.

Both line splitters in this file can finish a line in two ways: they reach a line break, or they cut the line themselves. When the cut falls directly before a line break, both things happen to the same line. The cut stores the line, and the break is then read as the end of another line that has nothing in it.

In longTextLines the cut at lastBreak sets p to lineStart + lastBreak + 1, which is the character after the blank. If that character is '\n', the next pass starts on it and stores an empty line. This is easy to reach, because printBoxed turns each CR LF into a blank and a line feed, so a paragraph in a long text normally ends in a blank. If the words just fit and that blank makes the measured width reach boxWidth, the paragraph is followed by a gap. takeLine has the same weakness. After a cut at a blank, pos += i + 1 can land on "\r\n", and the branch for a first word that is too wide can do the same with pos += blank + 1.

Suppose every character, the blank included, is 10 pixels wide. With a box width of 50, longTextLines measures "abcd \nef" as 40 after the "d" and 50 after the blank, so it cuts at index 4 and continues at the '\n'. The present result is "abcd", "", "ef", and with the new lines it is "abcd", "ef". For takeLine with a limit of 40, the text "abcd \r\nef" gives the part "abcd" and leaves pos at 5, on the pair. It now yields two lines where it yields three today.

I put the decision into one small function, lineTailLength, which looks at what follows a cut. It counts the blanks there. If a line break comes next, it returns the length of the blanks and the break together, and if the text ends there, it returns the blanks alone. In any other case it returns 0. The break string is a parameter because longTextLines ends lines at "\n", while takeLine does so only at "\r\n". Two separate fixes could easily drift apart on how blanks are treated.

I considered simply dropping blanks after every cut, but that would also change lines whose remaining text begins with several blanks. With the 0 result, "abcd  ef" still continues with the second blank after a cut at the first one, as it does now. Changing the CR LF conversion in printBoxed is no substitute either, since it would not help wrapLines, and texts with a blank typed before the break would still go wrong.

The function consumes at most one line break, and this matters for empty lines that were written on purpose. In the 50 pixel box, "abcd \n\nef" gives "abcd", "", "", "ef" today and "abcd", "", "ef" afterwards, so the author's own empty line remains. In longTextLines the call stands after the whole if and else chain, so it also covers a word broken at the box's width and a single character that is kept although it is too wide. With a 5 pixel box, "A\nB" therefore becomes "A", "B" without an empty line between them. The cut at lineCapacity - 1 characters needs the same call, because a line of exactly 1023 characters followed by '\n' has the same problem.

Callers see fewer lines and a smaller height in just these cases. printLong returns the height it used and wrapLines returns a height or a line count, so both results shrink by one line for each false empty line. I still have to check whether any expected line list in the tests contains such an empty line, but probably none does on purpose.

Tests should pin the two examples above with a font of known width, together with the double line break, so that the fix cannot swallow real empty lines. It is also worth covering two blanks before the break, two blanks at the end of the text, and a too-wide first word followed by a blank and "\r\n". A case with several blanks in front of more text should show that the continuation line is unchanged.

@@ -16,6 +16,19 @@
     1024;  // from this length on a boxed text is laid out line by line
 // One byte goes to the terminating zero, so a line holds at most 1023 characters.
 constexpr size_t lineCapacity = 1024;
+
+// How much of the text behind a cut still belongs to the line that was cut: the blanks up to its
+// line break and the break itself, or the blanks up to the end of the text. Left in place, they
+// would become a line of their own that nobody wrote. Gives 0 when more text follows on the same
+// line, whose blanks are kept. At most one break is taken, so an empty line that does stand in
+// the text survives.
+size_t lineTailLength(const char* rest, const char* lineBreak) {
+    const size_t blanks = std::strspn(rest, " ");
+    if (!rest[blanks]) return blanks;
+    const size_t breakLength = std::strlen(lineBreak);
+    if (std::strncmp(rest + blanks, lineBreak, breakLength) != 0) return 0;
+    return blanks + breakLength;
+}
 
 }  // namespace
 
@@ -160,9 +173,15 @@
                     line[length - 1] = 0;
                     p = lineStart + length - 1;
                 }
+                // A line feed right behind the cut ends this line, not an empty one after it.
+                p += lineTailLength(p, "\n");
                 break;
             }
-            if (length == lineCapacity - 1) break;
+            if (length == lineCapacity - 1) {
+                // A full line is a cut too, so the same holds here.
+                p += lineTailLength(p, "\n");
+                break;
+            }
         }
         lines.emplace_back(line);
     }
@@ -210,6 +229,8 @@
         if (widthOf(part) <= limit) {
             out = std::move(part);
             pos += i + 1;
+            // The blank may have been the last thing before the pair, which then ends this line.
+            pos += lineTailLength(text.c_str() + pos, "\r\n");
             return true;
         }
     }
@@ -219,6 +240,8 @@
     if (blank != std::string::npos) {
         out = line.substr(0, blank);
         pos += blank + 1;
+        // As above: a pair right behind the word's blank belongs to this line.
+        pos += lineTailLength(text.c_str() + pos, "\r\n");
     } else {
         out = line;
         // The line is used up whole, so the pair that ended it must be skipped too.
